On the print server, where nobody may be asked, a script that calls a dialog or progress function fails to compile. The error only reports what the compiler found, as if the function did not exist. The same script compiles in the designer, so its author has no clue what is wrong. The window units already give their reason when a script names them there.

When such a script fails to compile, the error text should also name each of these functions the script calls, with its rows and the reason. Where somebody may be asked, error texts must stay as they are.

Where nobody may be asked, `FillCatalogue` skips every function whose `needsAPerson` is set. The engine is built from that catalogue, so such a function is simply never declared to it. A script that calls one does not compile, and `CompiledProgram` hands back `compiled.OutcomeText(text)` unchanged. The compiler has no knowledge that the name was withheld on purpose, so at best it can complain about an unknown name.

That misleads, because the same script compiles in the designer, where `MayAsk()` is true and the function is registered. The author sees a failure on the print server about a function that plainly works elsewhere. The contract of `MayAsk` says callers should take their unattended choice or fail with a text that says so, and this failure does not say so.

The window units already do this properly. `BuildEngine` calls `RefuseUnit` for each of them with the text "no window can be shown where nobody is asked", and the engine puts that reason into the compile error. The engine has no matching call for a function: `AddFunction` declares one, and nothing declares one as known but refused. Since only this file changes, the explanation has to be added to the outcome here.

One alternative is to register the withheld functions with a body that raises an error. Then the script would compile and fail only when it reached the call, perhaps after half its work was done. That changes which scripts run on the print server, whereas the present rule is that they do not compile. I keep that rule and only improve the text.

Another alternative is to look for the function names in the compiler's messages. That would tie the explanation to the wording of those messages, and the compiler may stop at an earlier error and never mention the later calls. Reading the script itself is independent of the wording, and it lets me give all the rows at once, so the author can fix every call in one pass.

A plain text search over the script would be too crude, because a comment or a message string can easily contain `ShowMessage`. So I need a small scanner that walks over the names of a Pascal text. It has to skip both kinds of bracketed comments, line comments and quoted strings, while still counting rows through comments that span several lines. A doubled quote inside a string needs no special case: it reads as two adjacent strings, which hides the same characters. A string that is never closed ends at its line, so one typing mistake does not hide the rest of the script.

Two uses of a name are not calls to the withheld function. A name after a dot is a member of some object, so the scanner reports that and the use is ignored. A name directly after `procedure` or `function` is a routine the script declares itself, and then the whole name is left out of the explanation, since its calls reach the script's own routine. Pascal ignores case, so I compare lower-case forms but print the name as the function table spells it.

A script variable that happens to share a withheld function's name would still be mentioned if the script fails for some other reason. I accept that: the sentence is still true of the host's function, it stands beside the compiler's real message, and telling variables apart would need a real parser.

The engine should remember which functions it was built without. `BuildEngine` knows `mayAsk`, so it fills a list in `TSharedEngine` with pointers to the function table's entries. Those entries already have lasting addresses, because the catalogue keeps them in `PointerToFunc`. The test for leaving a function out moves into `IsLeftOut`, which both `FillCatalogue` and `BuildEngine` use, so the explanation cannot drift away from what is actually missing. Because the list is filled outside the `extended` branch, scripts of label elements get the explanation as well.

The place in the outcome matters too. `OutcomeText` is documented as the compiler's lines, a line of eighteen hyphens, and then the script. Text appended at the end would sit below a possibly long script, so the new lines go directly before the hyphens, beside the messages they explain. The text still begins with the compiler's first message. If the hyphens were ever absent, the lines go at the end instead of being lost.

Take a script whose second row is `ShowMessage('Done');` between `begin` and `end.`, run on the print server. Today `errorText` holds the compiler's message, the hyphens and the three script lines, with nothing about the print server. With the change, a line stands before the hyphens that reads `'ShowMessage' (row 2) is not available: no window can be shown where nobody is asked`, introduced by "Function" or "Procedure" according to its declaration. If the fourth row called it as well, the line would say `(rows 2, 4)`.

Now take a script that fails there because of a missing semicolon and has only `// ShowMessage('x')` in a comment. The scanner passes over the comment, finds no withheld name, and the outcome stays exactly what the compiler gave. The same holds for any failing script where somebody may be asked: the list is empty and the function returns before it reads the script at all.

The scan runs only after a failed compile, so scripts that compile pay nothing for it. A failing script returns before it reaches the insertion into `compiledPrograms`, so one that runs per record is probably compiled and scanned each time. A single pass over the text is small next to the compile that has just failed. The list is written only while the engine is built, so several threads can read it without the lock.

A test with a `UserInteraction` that answers false to `MayAsk` should check the added line for one call and for calls in two rows, and that it stands before the hyphens. It should also check that a comment, a string, a member name and the script's own routine of that name add nothing. One more case, with somebody to ask, should pin that a compile error is unchanged. Existing print server checks on the compile error probably look for the compiler's own message, which stays whole, but that is worth confirming.

@@ -28,6 +28,10 @@
 constexpr qint64 kMessagesEveryMs = 20;
 // Compiled scripts kept for their next run (element content runs once per record).
 constexpr int kCompiledProgramsKept = 64;
+// The hyphens of the line between the compiler's messages and the script in a failed outcome.
+constexpr int kOutcomeHyphens = 18;
+// Why window units, dialogs and progress are missing where nobody may be asked.
+const char* const kNoWindowReason = "no window can be shown where nobody is asked";
 
 const char* const kListOfRecordsMembers[] = {
     "constructor Create;",
@@ -59,6 +63,78 @@
   }
   return names.join(QStringLiteral(", "));
 }
+
+// Goes through the names in a script text (keywords too), past its comments and strings.
+class TScriptNames {
+ public:
+  // The text must outlive this object.
+  explicit TScriptNames(const QString& text) : text_(text) {}
+
+  // Moves to the next name; false when there is none left.
+  bool Next() {
+    afterDot_ = false;
+    while (at_ < text_.size()) {
+      const QChar c = text_.at(at_);
+      if (c == u'{') {
+        SkipComment(1, QStringLiteral("}"));
+      } else if (c == u'(' && At(at_ + 1) == u'*') {
+        SkipComment(2, QStringLiteral("*)"));
+      } else if (c == u'/' && At(at_ + 1) == u'/') {
+        SkipToLineEnd();
+      } else if (c == u'\'') {
+        SkipString();
+      } else if (c.isLetter() || c == u'_') {
+        const qsizetype start = at_;
+        while (At(at_).isLetterOrNumber() || At(at_) == u'_') ++at_;
+        name_ = text_.mid(start, at_ - start);
+        return true;
+      } else {
+        if (!c.isSpace()) afterDot_ = c == u'.';
+        MoveTo(at_ + 1);
+      }
+    }
+    return false;
+  }
+
+  const QString& Name() const { return name_; }
+  // The row the name stands in, from 1.
+  int Row() const { return row_; }
+  // Whether the name follows a dot: a member of an object or record.
+  bool AfterDot() const { return afterDot_; }
+
+ private:
+  QChar At(qsizetype index) const { return index < text_.size() ? text_.at(index) : QChar(); }
+
+  // Moves on and counts the rows passed.
+  void MoveTo(qsizetype to) {
+    for (; at_ < to; ++at_)
+      if (text_.at(at_) == u'\n') ++row_;
+  }
+
+  void SkipComment(qsizetype openingLength, const QString& closing) {
+    const qsizetype end = text_.indexOf(closing, at_ + openingLength);
+    MoveTo(end < 0 ? text_.size() : end + closing.size());
+  }
+
+  void SkipToLineEnd() {
+    const qsizetype end = text_.indexOf(u'\n', at_);
+    MoveTo(end < 0 ? text_.size() : end);
+  }
+
+  // A string ends at its quote, an unclosed one at the end of its line; a doubled quote reads
+  // as two strings side by side.
+  void SkipString() {
+    ++at_;
+    while (at_ < text_.size() && text_.at(at_) != u'\'' && text_.at(at_) != u'\n') ++at_;
+    if (At(at_) == u'\'') ++at_;
+  }
+
+  const QString& text_;
+  qsizetype at_ = 0;
+  int row_ = 1;
+  bool afterDot_ = false;
+  QString name_;
+};
 
 QString InsertText(const TPascalScriptFunction& f, const QString& definition) {
   const QString name = QString::fromLatin1(f.name);
@@ -89,11 +165,15 @@
 }
 
 // Where nobody may be asked (the print server), the dialog and progress functions are left out:
-// there is no window to show them in, so a script that calls one does not compile there.
+// there is no window to show them in, so a script that calls one does not compile there, and
+// the outcome says why (WithLeftOutFunctions).
+bool IsLeftOut(const TPascalScriptFunction& f, bool mayAsk) { return !mayAsk && f.needsAPerson; }
+
+// Adds the functions that are not left out, then the class TListOfRecords.
 void FillCatalogue(std::vector<std::unique_ptr<TScriptTemplate>>& list, bool addCaption,
                    bool mayAsk) {
   for (const TPascalScriptFunction& f : PascalScriptFunctions()) {
-    if (!mayAsk && f.needsAPerson) continue;
+    if (IsLeftOut(f, mayAsk)) continue;
     auto entry = std::make_unique<TScriptTemplate>();
     entry->Index = int(list.size());
     entry->Name = QString::fromLatin1(f.name);
@@ -127,6 +207,8 @@
 struct TSharedEngine {
   TPascalEngine engine;
   TPascalScriptClasses classes;
+  // The functions this engine lacks because nobody may be asked; filled when it is built.
+  std::vector<const TPascalScriptFunction*> leftOut;
   QString errors;
   // Compiled scripts by text, the most recently used last; guarded by compiledProgramsLock.
   std::mutex compiledProgramsLock;
@@ -156,6 +238,8 @@
 
   std::vector<std::unique_ptr<TScriptTemplate>> catalogue;
   FillCatalogue(catalogue, false, mayAsk);
+  for (const TPascalScriptFunction& f : PascalScriptFunctions())
+    if (IsLeftOut(f, mayAsk)) shared.leftOut.push_back(&f);
   for (const std::unique_ptr<TScriptTemplate>& entry : catalogue) {
     if (entry->TemplateType == sttVar) {
       check(entry->Name, engine.AddVariable(entry->Name, entry->TypeStr));
@@ -183,7 +267,7 @@
     } else {
       for (const char* unit : kWindowUnits)
         engine.RefuseUnit(QString::fromLatin1(unit),
-                          QStringLiteral("no window can be shown where nobody is asked"));
+                          QString::fromLatin1(kNoWindowReason));
     }
     check(QStringLiteral("database"), RegisterPascalDatabase(engine));
     engine.AllowUnit(QString::fromLatin1(kDatabaseUnit));
@@ -219,8 +303,62 @@
   return extended ? BuiltEngine<true, false>() : BuiltEngine<false, false>();
 }
 
+// How a script uses the name of a left-out function.
+struct TNameUse {
+  QStringList rows;         // the rows it stands in, each once
+  bool ownRoutine = false;  // the script declares a routine of that name itself
+};
+
+// A line for each left-out function the script calls: its name, its rows and the reason.
+QStringList LeftOutLines(const std::vector<const TPascalScriptFunction*>& leftOut,
+                         const QString& text) {
+  QHash<QString, TNameUse> uses;  // by lower-case name
+  for (const TPascalScriptFunction* f : leftOut)
+    uses.insert(QString::fromLatin1(f->name).toLower(), TNameUse());
+
+  TScriptNames names(text);
+  QString before;
+  while (names.Next()) {
+    const QString name = names.Name().toLower();
+    const auto use = uses.find(name);
+    if (use != uses.end() && !names.AfterDot()) {
+      if (before == QLatin1String("procedure") || before == QLatin1String("function"))
+        use->ownRoutine = true;
+      const QString row = QString::number(names.Row());
+      if (use->rows.isEmpty() || use->rows.constLast() != row) use->rows << row;
+    }
+    before = name;
+  }
+
+  QStringList lines;
+  for (const TPascalScriptFunction* f : leftOut) {
+    const QString name = QString::fromLatin1(f->name);
+    const TNameUse use = uses.value(name.toLower());
+    if (use.ownRoutine || use.rows.isEmpty()) continue;
+    lines << QString::fromLatin1(f->isFunction ? "Function '" : "Procedure '") + name +
+                 QString::fromLatin1(use.rows.size() == 1 ? "' (row " : "' (rows ") +
+                 use.rows.join(QStringLiteral(", ")) + QStringLiteral(") is not available: ") +
+                 QString::fromLatin1(kNoWindowReason);
+  }
+  return lines;
+}
+
+// The outcome of a failed compile with the lines about left-out functions after the compiler's
+// messages, before the line of hyphens; unchanged when the script calls none of them.
+QString WithLeftOutFunctions(QString outcome, const TSharedEngine& shared, const QString& text) {
+  if (shared.leftOut.empty()) return outcome;
+  const QStringList lines = LeftOutLines(shared.leftOut, text);
+  if (lines.isEmpty()) return outcome;
+  const QString lineEnd = QStringLiteral("\r\n");
+  const QString added = lines.join(lineEnd) + lineEnd;
+  const QString hyphens = lineEnd + QString(kOutcomeHyphens, u'-');
+  const qsizetype found = outcome.indexOf(hyphens);
+  outcome.insert(found < 0 ? outcome.size() : found + lineEnd.size(), added);
+  return outcome;
+}
+
 // The compiled program of the text, from the cache when it was compiled before; none with the
-// compiler's outcome text.
+// compiler's outcome text, which also explains the functions left out of this engine.
 std::shared_ptr<const TPascalProgram> CompiledProgram(TSharedEngine& shared, const QString& text,
                                                       QString& errorText) {
   {
@@ -233,7 +371,7 @@
   }
   const TPascalCompileResult compiled = shared.engine.Compile(text);
   if (!compiled.IsOk()) {
-    errorText = compiled.OutcomeText(text);
+    errorText = WithLeftOutFunctions(compiled.OutcomeText(text), shared, text);
     return nullptr;
   }
   const std::lock_guard<std::mutex> lock(shared.compiledProgramsLock);
